The code behind `ExpectDecisions` decides several times over whether a run is interactive. The answerer for the message box is an optional heap object that is tested for null later. The box's question comes back in a result field that is empty both for an unattended run and for an interactive run where no box appeared. This makes the fixture harder to follow than what it checks. Decide interactive or unattended once per case, and compare the question directly with what the box showed. Existing step tests must keep compiling and keep the same expectations.

`RunFailing` currently does two jobs. It prepares the mode by setting `Options().interactive` and `Options().force` and by creating a `BoxAnswerer` when `mode.interactive` is true. It also runs the step, capturing its standard output and taking its exit code from `ExitCodeOf`. The mode then leaks through the rest of the code: `box` is null or not depending on it, `if (box)` tests it indirectly, and `ExpectDecisions` tests `c.interactive` again before it looks at `outcome.question`.

The `std::unique_ptr` is not there for ownership or transfer. It exists because the answerer must live for the whole function but is wanted only in some runs, so it cannot be an ordinary local variable under an `if`. The cost is a nullable pointer, and a `question` field whose empty value has two meanings: an unattended run, or an interactive run in which no box came. `ExpectDecisions` has to know which meaning applies, and that is why the mode is tested once more there.

I want the branch to sit where the case is interpreted, which is `ExpectDecisions`. It sets the two options and then branches once on `c.interactive`. The interactive branch holds a plain local `BoxAnswerer`, runs the step and compares `question` with `box.Text()`. The other branch only runs the step. `RunFailing` shrinks to a function of the step alone, which returns the exit code and the console lines, and `FailureOutcome` no longer needs `question`.

A smaller alternative is to keep `RunFailing` as it is and replace the pointer with `std::optional`. That removes the heap allocation but keeps the later emptiness test, the ambiguous field and the repeated decision, and it needs C++17, which I would have to confirm for this build. Another is to return early from `RunFailing` for unattended runs, but `question` would then still have to travel through the result. Two short calls to `RunFailing(step)` in separate branches seem a fair price for having no nullable state.

Take an interactive case with `answer` IDYES, `exitCode` 0 and empty `lines`, where the box shows the expected question. Today the pointer is filled, the text is copied into `outcome.question`, and the second test of `c.interactive` leads to the comparison. Afterwards the same text comes straight from `box.Text()`, and the exit code and lines are compared as before. If no box appears, the text is empty in both versions and the comparison with a non-empty `question` fails. For an unattended case with `exitCode` 105, `box` stays null today and `question` is skipped. Afterwards no answerer exists in that branch, and 105 is still compared with `outcome.exitCode`.

The order of events needs care. The answerer must still be created before the step runs, because the step blocks the test's thread while its box is open, so I keep the comment that says so next to the new local variable. The capture now ends inside `RunFailing`, before the wait in `box.Text()`, whereas today it ends after that wait. The captured lines come from the step, which has finished by then, so they should be the same. It also means that a failed question comparison is still reported after the capture is over, so the report cannot end up in the captured file.

If the step throws something other than `SilentExit`, the exception still passes through `RunFailing` and destroys the capture first and the answerer second, as it does today. The answerer's destructor probably joins its thread, so leaving the interactive branch should be safe in that case too. `<memory>` has no remaining purpose once the pointer is gone, and the opening comment has to say that the mode and the answerer now belong to `ExpectDecisions`.

No new test is needed, since this is fixture code and its behaviour is meant to stay put. The file association, shortcut and uninstaller registration step tests already call `ExpectDecisions`, and its signature is untouched. They should pin down that the question is compared in interactive cases, that exit code and lines are compared in both modes, and that no command is recorded.

@@ -2,9 +2,9 @@
  * Fixtures for engine and step tests. EngineTest gives each test a fresh scratch directory in the
  * temporary folder and resets the shared options to point into it; StepTest also restarts the
  * command list with its first entry. ExpectDecisions drives one failing step through each
- * FailureCase. For each case, RunFailing sets the mode, starts a BoxAnswerer on another thread in
- * interactive runs and captures standard output, and ExitCodeOf turns the SilentExit that ends the
- * step into its code.
+ * FailureCase. For each case it sets the mode and, in interactive runs, has a BoxAnswerer answer
+ * the box from another thread. RunFailing captures the step's standard output, and ExitCodeOf turns
+ * the SilentExit that ends the step into its code.
  */
 #include "support/StepFixture.h"
 
@@ -15,7 +15,6 @@
 #include "support/UninstallFixture.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
@@ -28,22 +27,14 @@
 // What a step made of its failure in one mode.
 struct FailureOutcome {
     int exitCode = 0;
-    std::string lines;     // console output
-    std::string question;  // the text of its box; empty when none came
+    std::string lines;  // console output
 };
 
-FailureOutcome RunFailing(const FailureCase& mode, const std::string& caption, const std::function<void()>& step) {
-    Options().interactive = mode.interactive;
-    Options().force = mode.force;
-    // The answerer is made before the step runs, so its thread is already waiting when the box
-    // appears; in an interactive run where no box comes, Text waits out the 10000 passed to
-    // WaitForMessageBox.
-    std::unique_ptr<BoxAnswerer> box;
-    if (mode.interactive) box = std::make_unique<BoxAnswerer>(caption, mode.answer);
+// Runs the step in the mode that the options hold; the capture ends before this returns.
+FailureOutcome RunFailing(const std::function<void()>& step) {
     uninstall_test::CapturedOutput out;
     FailureOutcome outcome;
     outcome.exitCode = ExitCodeOf(step);
-    if (box) outcome.question = box->Text();
     outcome.lines = out.Text();
     return outcome;
 }
@@ -136,9 +127,18 @@
         SCOPED_TRACE(c.lines);
         // The list is restarted for each case, so AppendedCommands sees only this run's additions.
         RestartCommands();
-        const FailureOutcome outcome = RunFailing(c, caption, step);
+        Options().interactive = c.interactive;
+        Options().force = c.force;
+        FailureOutcome outcome;
         if (c.interactive) {
-            EXPECT_EQ(question, outcome.question);
+            // The answerer is made before the step runs, so its thread is already waiting when the
+            // box appears; where no box comes, Text waits out the 10000 passed to
+            // WaitForMessageBox.
+            BoxAnswerer box(caption, c.answer);
+            outcome = RunFailing(step);
+            EXPECT_EQ(question, box.Text());
+        } else {
+            outcome = RunFailing(step);
         }
         EXPECT_EQ(c.exitCode, outcome.exitCode);
         EXPECT_EQ(c.lines, outcome.lines);
